A valid value typed into a wall cell stays in the cell even when the edit it raises is not made, so the table can show a number the wall does not have. The cell should show the wall's own value unless the edit goes through, as the number fields do.

cellEdited() applies the typed text to a copy of the wall and then takes one of two routes. If the text is refused, or gives the same word as before, the cell gets the wall's value back. If the word is new, wallFieldEdited is emitted and the typed text stays in the cell. That is harmless when the receiver makes the edit and shows the result. However, SetWallField makes its edit over a whole set of sections and answers an error if one of them lacks the wall. In that case nothing changes in the layout, and unless the window shows the section again after a refusal, which I still have to check, the cell keeps a value that shown_ does not hold.

Take a wall whose height reads 1.5, and type 2. Under the present lines the cell reads 2 while the signal is out, and it still reads 2 if the receiver declines. Typing 2 again then does nothing, because QTableWidgetItem reports no change for equal text. With the new lines the cell is back at 1.5 before the signal goes out. A declined edit leaves 1.5 there, and typing 2 again raises the signal again.

I could have the window refresh the panel after each refusal, but then the panel would be right only if every receiver remembered to do so. Restoring the cell before emitting keeps the rule in the panel. The restoring write already exists under the filling_ guard, so it only has to run in every case. The signal must come last, because a receiver may call showSection(), which replaces shown_ and leaves the reference named shown dangling.

Unreadable text still emits refused, and another spelling of the same value still emits nothing. A receiver that reads the cell during wallFieldEdited now finds the old value, but the new word is in the signal's argument. A test should connect a receiver that ignores wallFieldEdited, type a new height twice, and expect two signals with the old text in the cell after each.

@@ -3,8 +3,9 @@
  * signals, without changing the section itself. showSection() fills everything; the caller is
  * expected to apply an emitted edit and show the result. Each number field keeps the text last
  * shown, and a difference from it is what makes an edit pending. The walls work the same way
- * against shown_. filling_ marks the panel's own writes, so that they are not taken for the
- * person's edits.
+ * against shown_. A field or cell is put back to the value shown before its edit is emitted, so
+ * an edit the caller does not make leaves nothing typed behind. filling_ marks the panel's own
+ * writes, so that they are not taken for the person's edits.
  */
 #include "layout_editor/ui/section_panel.h"
 
@@ -237,18 +238,21 @@
   // The stored words are compared instead of the texts, so another spelling of the same value
   // raises no edit.
   const std::int32_t word = typed.*WallColumnWord(column);
-  if (!taken || word == shown.*WallColumnWord(column)) {
-    // Refused, or the same word typed otherwise: the cell shows the wall's value again.
-    filling_ = true;
-    // Writing the cell raises cellChanged and would enter this method again, hence the guard
-    // around it.
-    walls_->item(row, column)->setText(WallCellText(shown, column));
-    filling_ = false;
-    if (!taken) emit refused(why);
+  const bool changed = word != shown.*WallColumnWord(column);
+  // The cell shows the wall's value until the edit is made, whether the text is refused here, is
+  // the same word typed otherwise, or is an edit the receiver may still turn down.
+  filling_ = true;
+  // Writing the cell raises cellChanged and would enter this method again, hence the guard
+  // around it.
+  walls_->item(row, column)->setText(WallCellText(shown, column));
+  filling_ = false;
+  if (!taken) {
+    emit refused(why);
     return;
   }
-  // Only the field typed: the other values of the wall differ from section to section.
-  emit wallFieldEdited(row, column, word);
+  // Only the field typed: the other values of the wall differ from section to section. Comes
+  // last, as a receiver may call showSection(), which replaces the walls `shown` refers into.
+  if (changed) emit wallFieldEdited(row, column, word);
 }
 
 bool SectionPanel::eventFilter(QObject* watched, QEvent* event) {
